The side dialog test only counts the list's selection-change notices. A notice that reached the dialog before the list had taken its new selection would still pass. The test should pin down which selection the dialog finds at each notice. It also never cancels after the user has picked another item, and it never picks from a disabled list or after the dialog has ended. Please cover those cases too: a cancelled choice must not reach the member or the next opening, and a pick the user cannot make must neither notify the dialog nor change the result.

The test dialog handles LBN_SELCHANGE from control 1002 in OnCommand by incrementing m_selectionChanges and returning TRUE. The test then expects the counter to be 0 after a pick of the missing item 7 and 1 after a pick of item 2. That proves a notice arrived and was consumed. It says nothing about the state of the list at the moment the handler ran, and that state is what a real handler of this notice depends on, because it would normally ask the list for its current selection.

The order matters, and the counter cannot see it. Suppose the session sent the notice first and set the selection afterwards. Picking item 2 in a list without a selection would still raise m_selectionChanges from 0 to 1, and the text read afterwards with GetText(2, text) would still be right. If the handler stores m_lbSideType.GetCurSel() instead, the correct order gives a history of { 2 } and the wrong order gives { -1 }, since LB_ERR is what GetCurSel returns when nothing is selected. One recorded value per notice therefore covers both the count and the order.

So I replace the counter with a vector of ints, m_noticedSelections, filled in OnCommand. An alternative is to keep the counter and add a second member for the last selection seen, but then two members describe one event, and a sequence of picks shows only its final value. With the vector, an empty history takes over the old check for 0, and a history equal to { 2 } takes over the old check for 1 while demanding more. Neither existing check gets weaker.

Calling GetCurSel inside the handler is safe here. The notice comes from the dialog's own list while the dialog runs, and the test already establishes that m_lbSideType is the permanent object for control 1002 at that time. GetCurSel only reads the selection, so it should not cause another notice. The condition on HIWORD and LOWORD stays as it is, and so does the return of TRUE, which means the dialog still consumes exactly the same command.

The second gap is cancelling. The only run that ends with IDCANCEL is the second one of the existing test, and its driver returns without touching the list. Item 2 is selected when that run opens and still selected when it ends, so a dialog that wrongly saved on cancel would store 2 over 2 and nobody would notice. To tell the two behaviours apart, the selection must differ from the member at the moment of cancelling.

The new case therefore opens with m_nSideType at 1, picks item 2 and checks that the list shows 2 while the member still holds 1. It then clicks IDCANCEL, and the member must still be 1 after DoModal. An exchange that saved on cancel would leave 2 there. The click also sends a command that this dialog does not handle itself through the call to CDialog::OnCommand, so the case checks that path for Cancel in addition to the OK path used before. A second run of the same object must open at item 1, which shows that the abandoned choice does not survive in the new list either.

The third gap concerns picks a user cannot make. ModalSession promises that nothing happens on a disabled control or after the dialog has ended, and for this list that promise covers the selection as well as the notice. The existing test tries only an index that does not exist. I add a case that first picks 1 and then 0, giving the history { 1, 0 }, and then disables the list through the member and tries item 2. The selection must stay at 0 and the history at { 1, 0 }.

After the list is enabled again, the same pick of item 2 must work and extend the history to { 1, 0, 2 }. Without that step, the disabled part could pass for the wrong reason, for example because the list had stopped responding altogether. The case then clicks IDOK, checks that the session reports itself ended, and tries item 1. The history must stay the same, and m_nSideType must be 2 after DoModal, which is the value saved by OK and not the late pick.

This case opens with the default of -1 on purpose. The existing test already shows that opening without a selection sends no notice, so the whole history can be compared from the start. The cancelling case opens with a valid index, and I make no claim there about notices during OnInitDialog. Whether SetCurSel on a valid item stays silent is a separate question, and I would rather not let it slip in as an unstated assumption.

Three tests now need the same three side types. Repeating the loop that adds them to m_saSideTypes would only bury the part of each test that matters, so I move it into the constructor of CSideTestDlg. The array is already constructed when the constructor body runs, so adding to it there is fine. The existing test still compares ListItems(1002) with the three literal names, which keeps the expected contents readable where they are checked.

Two comments have to follow the change, because both say that the dialog counts its notices and it now records selections. The comment about the missing item also speaks of a counter that stays at 0, so it needs new wording too. No header has to change: GetCurSel, EnableWindow, IsEnabled and Ended are all declared already, and std::vector is in use in this test.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// The list box is filled from m_saSideTypes in OnInitDialog. The dialog counts its own
-// LBN_SELCHANGE notices and leaves every other command to the base.
+// The list box is filled from m_saSideTypes in OnInitDialog. The dialog records the selection it
+// finds at each of its own LBN_SELCHANGE notices and leaves every other command to the base.
 class CSideTestDlg : public CDialog {
 public:
     CSideTestDlg()
         : CDialog(kSideDialog)
     {
+        for (const wchar_t* type : { L"直线", L"圆弧", L"折弯" })
+            m_saSideTypes.Add(type);
     }
 
     CListBox m_lbSideType;
@@ -24,7 +26,8 @@
     // it back on OK.
     int m_nSideType = -1;
     CStringArray m_saSideTypes;
-    int m_selectionChanges = 0;
+    // What GetCurSel gave inside the handler, one entry per notice, oldest first.
+    std::vector<int> m_noticedSelections;
 
     BOOL OnInitDialog() override
     {
@@ -52,9 +55,9 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
         // LOWORD is the control id and HIWORD the notification code; only a selection change in
-        // 1002 is counted and consumed.
+        // 1002 is recorded and consumed. The list must hold the new selection by now.
         if (HIWORD(wParam) == LBN_SELCHANGE && LOWORD(wParam) == 1002) {
-            ++m_selectionChanges;
+            m_noticedSelections.push_back(m_lbSideType.GetCurSel());
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
@@ -66,8 +69,6 @@
 TEST_F(ModalDialogTest, TheListIsSubclassedForTheDialogsLifeAndItsSelectionExchanged)
 {
     CSideTestDlg dlg;
-    for (const wchar_t* type : { L"直线", L"圆弧", L"折弯" })
-        dlg.m_saSideTypes.Add(type);
     // After OnInitDialog this becomes -1, which the driver checks.
     dlg.m_nSideType = 5; // beyond the list: opens without a selection
     platform::SetModalDriver([&](ModalSession& session) {
@@ -76,11 +77,11 @@
         EXPECT_EQ(session.ListSelection(1002), LB_ERR);
         EXPECT_EQ(dlg.m_nSideType, -1) << "OnInitDialog read the empty selection back";
 
-        // Selecting a missing item changes nothing and sends no notice, so the counter stays at 0.
+        // Selecting a missing item changes nothing and sends no notice, so nothing is recorded.
         session.SelectListItem(1002, 7); // no such item
-        EXPECT_EQ(dlg.m_selectionChanges, 0);
+        EXPECT_TRUE(dlg.m_noticedSelections.empty());
         session.SelectListItem(1002, 2);
-        EXPECT_EQ(dlg.m_selectionChanges, 1);
+        EXPECT_EQ(dlg.m_noticedSelections, std::vector<int> { 2 }) << "selected before the notice is sent";
         CString text;
         dlg.m_lbSideType.GetText(2, text);
         EXPECT_EQ(text, L"折弯");
@@ -102,3 +103,53 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
+
+TEST_F(ModalDialogTest, CancellingDropsTheSelectionMadeInTheList)
+{
+    CSideTestDlg dlg;
+    dlg.m_nSideType = 1;
+    platform::SetModalDriver([&](ModalSession& session) {
+        EXPECT_EQ(session.ListSelection(1002), 1);
+        session.SelectListItem(1002, 2);
+        EXPECT_EQ(session.ListSelection(1002), 2);
+        EXPECT_EQ(dlg.m_nSideType, 1) << "the list is read back on OK only";
+        // Not this dialog's own notice: OnCommand passes it to the base, which cancels.
+        session.Click(IDCANCEL);
+        EXPECT_TRUE(session.Ended());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nSideType, 1);
+
+    SCOPED_TRACE("the next run opens with the kept selection");
+    platform::SetModalDriver([&](ModalSession& session) { EXPECT_EQ(session.ListSelection(1002), 1); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ModalDialogTest, TheDialogHearsOnlyChoicesTheUserCanMake)
+{
+    CSideTestDlg dlg; // opens without a selection
+    platform::SetModalDriver([&](ModalSession& session) {
+        session.SelectListItem(1002, 1);
+        session.SelectListItem(1002, 0);
+        EXPECT_EQ(dlg.m_noticedSelections, (std::vector<int> { 1, 0 }));
+
+        // A disabled list keeps its selection and stays silent.
+        dlg.m_lbSideType.EnableWindow(FALSE);
+        EXPECT_FALSE(session.IsEnabled(1002));
+        session.SelectListItem(1002, 2);
+        EXPECT_EQ(session.ListSelection(1002), 0);
+        EXPECT_EQ(dlg.m_noticedSelections, (std::vector<int> { 1, 0 }));
+
+        dlg.m_lbSideType.EnableWindow(TRUE);
+        session.SelectListItem(1002, 2);
+        EXPECT_EQ(dlg.m_noticedSelections, (std::vector<int> { 1, 0, 2 }));
+
+        // OK has saved item 2 and ended the dialog, so a later choice comes to nothing.
+        session.Click(IDOK);
+        EXPECT_TRUE(session.Ended());
+        session.SelectListItem(1002, 1);
+        EXPECT_EQ(dlg.m_noticedSelections, (std::vector<int> { 1, 0, 2 }));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSideType, 2);
+}
